The portal appearance tests check live changes only thinly. The colour scheme's own live test stops after one change to dark. No test restarts the portal under a running follower. The fixed-mode check sends the desktop "dark" when the theme is already dark, so it proves little. The fallback to the palette is tried only with a light one. Please cover live changes between dark, light, no preference and an unknown value, a portal restart, a dark application palette, and both fixed modes followed by a return to "auto". Otherwise a regression in live following could go unnoticed. Existing checks must stay.

The desktop's light or dark choice reaches the program in two ways: it is read when a PortalColorScheme is built, and it is followed through a signal afterwards. The reading side already has its own test, ReadsTheSchemeThroughEitherMethod. The live side is thinner. In the test that starts without a portal, the last steps are setScheme(1), a wait for changed(), and a check that prefersDark() is true. A follower that could turn dark but never turn back would pass that test.

The weakest spot is the fixed-mode check at the end of the theme test. Just before it, the theme is dark while following the desktop, so the portal presumably already says 1. The test then fixes the mode to Light, sends 1 again, waits 100 ms and expects a light theme. The desktop never changes during that stretch, so the check mostly confirms that setThemeMode(Light) gives a light theme.

I want that section to contain real changes. With the mode fixed to Dark, the desktop goes to 2 and isDark() must stay true. With the mode fixed to Light, the desktop goes to 1 and isDark() must stay false. Each step now pulls against the fixed mode, so a theme service that let the desktop through would fail. The present sequence, with Light fixed and 1 sent, survives as the second half, along with its expectation.

A check that nothing happens also needs proof that the news arrived. A 100 ms wait alone cannot tell an ignored change from one that is still on its way. I therefore place a second PortalColorScheme beside the Shell and wait until it reports the new scheme before looking at the theme. I keep the 100 ms wait after that, because the theme service has its own follower, which may be served a moment later. If it were later still, the check would miss a fault, but it would not fail wrongly.

After the two fixed modes, the test goes back to Auto and expects a dark theme, because the portal's last word was 1. The order matters: Dark with a light desktop comes first, then Light with a dark desktop. The section therefore ends with the theme light and the desktop dark, and the return to Auto has something visible to do. isDark() is computed from the theme state's resolved mode, so it can be checked straight after setThemeMode without another wait.

For the follower on its own, I add a table of live steps, starting from a portal at 0: 1, 2, 1 and 7. The expected schemes are PreferDark, PreferLight, PreferDark and NoPreference, and prefersDark() should give true, false, true and empty. Neighbouring steps always expect different schemes, so no step can pass on the answer left by the one before. The value 7 comes after dark on purpose. After a neutral state, an ignored unknown value would look exactly like one treated as no preference.

Each step also checks that changed() was emitted, with the spy cleared beforehand. I ask for at least one emission rather than exactly one. The class only promises to announce a change, and the callers that repaint on the signal would not mind a repeat. An exact count would pin a detail that nothing here depends on.

Waiting on the signal itself, as the present test does with changes.wait(5000), is fine for a single step. Across several steps I prefer to wait for the state, so I add a small helper, arrivesAt, which runs the event loop for up to five seconds until the follower reports a given scheme. It returns a bool, so the assertion stays in the test and a failure is reported at the step that caused it.

A restarted portal is a different case from one that starts late. The follower has already heard one owner of the bus name, and the next owner is a new connection under the same name. To test this, the stand-in has to leave in the middle of a test, yet today its shutdown lives in the destructor. I move that body into a stop() method and let the destructor call it. The wait for the bus to drop the name stays, and stop() returns its outcome so that the restart test can assert it.

This means stop() can run twice on the same object, once from the test and once from the destructor. On a process that has already ended, QProcess::terminate() and kill() do nothing and waitForFinished() returns at once. In the restart test the second stand-in is declared later and so is destroyed first, which means the name is free again when the first destructor runs. No extra flag is needed.

The restart test builds the follower on a portal at 1, stops that portal, starts another at 0 and then sends 2. I expect PreferLight at the end. I deliberately say nothing about what the follower reports while no portal is running, or right after the new one appears. Whether it keeps the last answer or reads again is a design choice, and this test should not settle it by accident. What it pins down is that the first change of the new portal is heard.

The palette fallback needs a dark case too. The theme test notes that the palette is light under the test platform, so handing the choice back there gives the same result as simply falling back to light. In a new test the portal says 2 while the application palette gets a 0x10 window and 0xf0 text. The theme must stay light, because a stated preference wins. Then the portal goes to 0 and the theme must turn dark. A hard-coded light fallback would fail that last step.

That test changes a global, the application palette, so it must be restored even when an assertion returns early. I use qScopeGuard, which needs its Qt header. It is declared after the Shell, so the palette is put back before the window goes away. Pairing setPalette calls by hand would work only as long as nobody later turns an expectation into an assertion between them.

In the theme test I also add a direct step from dark to a stated light preference and check that the window is Paper again. The step that follows tests the return to light through "no preference", and it would lose its meaning if the theme were already light at that point. So I send 1 again and wait for dark before going on. The late-portal test gains one more change as well: after dark, the portal goes to 0 and prefersDark() must be empty again.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace penlet::ui {
@@ -17,7 +18,8 @@
 
 using Scheme = PortalColorScheme::Scheme;
 
-// The stand-in portal, owning "org.freedesktop.portal.Desktop" on the test's bus while it lives.
+// The stand-in portal, owning "org.freedesktop.portal.Desktop" on the test's bus until it is
+// stopped or destroyed.
 class PortalStandIn
 {
 public:
@@ -30,13 +32,16 @@
         m_ready = m_process.waitForStarted() && m_process.waitForReadyRead(10000)
                   && m_process.readLine().trimmed() == "ready";
     }
-    ~PortalStandIn()
+    ~PortalStandIn() { (void)stop(); }
+
+    // Takes the portal off the bus; false when the name is still owned afterwards.
+    bool stop()
     {
         m_process.terminate();
         if (!m_process.waitForFinished(5000))
             m_process.kill();
         // Until the bus has dropped the name, a new stand-in could not take it.
-        (void)QTest::qWaitFor(
+        return QTest::qWaitFor(
             [] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(PortalColorScheme::kService); },
             5000);
     }
@@ -56,6 +61,12 @@
     QProcess m_process;
     bool m_ready = false;
 };
+
+// Whether the follower comes to report the scheme while the event loop runs.
+bool arrivesAt(const PortalColorScheme& follower, Scheme scheme)
+{
+    return QTest::qWaitFor([&] { return follower.scheme() == scheme; }, 5000);
+}
 
 TEST(PortalColorScheme, ReadsTheSchemeThroughEitherMethod)
 {
@@ -95,6 +106,71 @@
     portal.setScheme(1);
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_EQ(scheme.prefersDark(), true);
+    portal.setScheme(0);
+    ASSERT_TRUE(arrivesAt(scheme, Scheme::NoPreference));
+    EXPECT_EQ(scheme.prefersDark(), std::nullopt);
+}
+
+TEST(PortalColorScheme, FollowsTheChangesOfARunningPortal)
+{
+    struct Step
+    {
+        int value;
+        Scheme scheme;
+        std::optional<bool> dark;
+    };
+    // Each step differs from the one before it, so none can pass on the earlier answer.
+    const Step steps[] = {
+        {1, Scheme::PreferDark, true},
+        {2, Scheme::PreferLight, false},
+        {1, Scheme::PreferDark, true},
+        {7, Scheme::NoPreference, {}}, // unknown value
+    };
+    PortalStandIn portal(0);
+    ASSERT_TRUE(portal.ready());
+    PortalColorScheme scheme;
+    QSignalSpy changes(&scheme, &PortalColorScheme::changed);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "change to " << step.value);
+        changes.clear();
+        portal.setScheme(step.value);
+        ASSERT_TRUE(arrivesAt(scheme, step.scheme));
+        EXPECT_FALSE(changes.isEmpty());
+        EXPECT_EQ(scheme.prefersDark(), step.dark);
+    }
+}
+
+TEST(PortalColorScheme, HearsAPortalThatWasRestarted)
+{
+    PortalStandIn first(1);
+    ASSERT_TRUE(first.ready());
+    PortalColorScheme scheme;
+    ASSERT_EQ(scheme.scheme(), Scheme::PreferDark);
+
+    ASSERT_TRUE(first.stop());
+    PortalStandIn second(0);
+    ASSERT_TRUE(second.ready());
+    second.setScheme(2);
+    EXPECT_TRUE(arrivesAt(scheme, Scheme::PreferLight));
+}
+
+TEST(PortalColorScheme, ADarkPaletteDecidesOnceThePreferenceIsWithdrawn)
+{
+    PortalStandIn portal(2);
+    ASSERT_TRUE(portal.ready());
+    Shell s;
+    const ThemeService& theme = s.app->theme();
+    const QPalette original = QGuiApplication::palette();
+    const auto restore = qScopeGuard([&] { QGuiApplication::setPalette(original); });
+    QPalette dark = original;
+    dark.setColor(QPalette::Window, QColor(0x10, 0x10, 0x10));
+    dark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
+    QGuiApplication::setPalette(dark);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(theme.isDark()); // the stated preference wins
+
+    portal.setScheme(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return theme.isDark(); }, 5000));
 }
 
 TEST(PortalColorScheme, AutoThemeSwitchesLiveWithThePortal)
@@ -102,6 +178,7 @@
     PortalStandIn portal(2);
     ASSERT_TRUE(portal.ready());
     Shell s; // a fresh profile: the theme mode is "auto"
+    PortalColorScheme desktop; // tells when a change has reached this process
     ThemeService& theme = s.app->theme();
     ASSERT_EQ(theme.state().themeMode(), shell::ThemePreference::Auto);
     EXPECT_FALSE(theme.isDark());
@@ -111,6 +188,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return theme.isDark(); }, 5000));
     EXPECT_EQ(s.window.palette().color(QPalette::Window), QColor(0x14, 0x12, 0x0F)); // Ink
     s.window.grab().save(test::artifactPath(QStringLiteral("portal-dark.png")));
+
+    // A stated light preference brings Paper back; dark again for the next step.
+    portal.setScheme(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !theme.isDark(); }, 5000));
+    EXPECT_EQ(s.window.palette().color(QPalette::Window), QColor(0xF4, 0xEA, 0xD9)); // Paper
+    portal.setScheme(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return theme.isDark(); }, 5000));
 
     // "No preference" hands the choice back to the palette (light under the test platform), and a
     // palette change does not override a stated preference.
@@ -127,11 +211,19 @@
     EXPECT_TRUE(theme.isDark());
     QGuiApplication::setPalette(original);
 
-    // A fixed mode ignores the desktop.
+    // A fixed mode ignores the desktop, whichever way it turns; "auto" takes it up again.
+    theme.state().setThemeMode(shell::ThemePreference::Dark);
+    portal.setScheme(2);
+    ASSERT_TRUE(arrivesAt(desktop, Scheme::PreferLight));
+    QTest::qWait(100);
+    EXPECT_TRUE(theme.isDark());
     theme.state().setThemeMode(shell::ThemePreference::Light);
     portal.setScheme(1);
+    ASSERT_TRUE(arrivesAt(desktop, Scheme::PreferDark));
     QTest::qWait(100);
     EXPECT_FALSE(theme.isDark());
+    theme.state().setThemeMode(shell::ThemePreference::Auto);
+    EXPECT_TRUE(theme.isDark());
 }
 
 } // namespace
